A text-width label whose caption holds a line break or a tab can come out at the wrong width. The label draws a line break as a space and moves a tab to the next tab stop, but its width is taken from the raw caption. The end of the text can then be cut off, or the label can reach too far. File names may hold such characters. Please make the width match the line that is drawn, also after centring is switched on or off, and show Unicode line and paragraph separators as spaces too. Widths of ordinary captions must stay the same.

fitToText and paintEvent disagree about what the caption is. paintEvent passes Qt::TextSingleLine and Qt::TextExpandTabs to drawText, so a line break becomes a space and a tab moves to the next tab stop. fitToText passes the untouched caption to horizontalAdvance, which takes no flags and therefore cannot know about either rule. As the widget is resized to that number and the text is drawn into rect(), any difference is seen on the skin as clipped text or as surplus width.

The line break is the simpler case. In the raw string, U+000A gets whatever advance the font and the text engine give a control character, which is often none. Take a font where a capital letter is 7 pixels wide and a space is 4, and the caption "A\nB". The drawn line needs 7 + 4 + 7 = 18 pixels. If the line break has no advance, the present width is 14, and the last 4 pixels of the "B" are cut off.

The tab can go wrong in both directions. With TextExpandTabs and no explicit stops, Qt probably spaces the stops at eight times the advance of "x", while horizontalAdvance probably uses a fixed default distance. If "x" is 7 pixels wide, "A\tB" puts the "B" at 56 and needs 63 pixels, whereas a fixed distance of 80 gives 87, so the label is 24 pixels too wide. If "x" is 14 pixels wide, the stop is at 112, and a label fitted with the stop at 80 probably ends before the second letter begins.

The root cause is that the shown line is described only inside paintEvent. I want a single description that both functions use: one helper that turns the caption into the line to show, one that gives the drawing flags, and one that measures a line under those flags. They need no label state beyond their arguments, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

shownLine replaces each line break character with one space. For '\n' and '\r' this should match what TextSingleLine already draws, so "\r\n" stays two spaces and is not collapsed into one. I also include U+2028 and U+2029, because TextSingleLine probably leaves those to the text layout, which would start a second line below the label's single line. The comment in paintEvent promises that a line break is drawn as a space, and this makes the promise hold for the separators as well. It is a small visible change in drawing, and it applies to fixed boxes too, since they share paintEvent.

An obvious alternative is to measure every caption with boundingRect and the drawing flags. I decide against that, because boundingRect may round differently from horizontalAdvance and probably leaves out trailing spaces. Ordinary labels could then shift by a pixel, and a caption ending in a space could lose it. A line without a tab therefore keeps horizontalAdvance, applied to the line after its breaks have become spaces. For a caption with neither breaks nor tabs, this is the same call on the same characters as today.

Another alternative is to replace tabs with a fixed number of spaces. That would make measuring trivial, but it would also change what is drawn, and the TextExpandTabs flag shows that tab stops are intended. Working out the stops by hand would copy a rule that belongs to Qt and could drift from it. For a line with a tab I use boundingRect with exactly the flags that drawText receives, so the expansion is decided by the same library code on both sides.

Alignment belongs to those flags, and it probably matters: as far as I know, Qt expands tabs only for text aligned to its leading edge, and draws them as plain spaces when the text is centred. fitToText therefore passes lineFlags(centred). It returns early for anything but Sizing::TextWidth, so the fixed-box half of the centre condition in paintEvent does not arise there.

It follows that setCentred can change the width a caption needs, while today it only repaints. I make it fit the label again, but only when the caption contains a tab, because centring makes no difference to the measured width of any other caption. The restriction also protects callers: OrvinPlayer calls setCentred(true) on a label it has just built, and the header speaks of a text-width label centring within its width. If some code has set a width of its own first, an unconditional fit would discard it for no gain.

The rule that a label never vanishes needs care. An empty caption is still measured as one space. A caption made only of tabs could get a width of zero from boundingRect, because trailing whitespace is probably not counted, so the tab branch never returns less than one space. For the same reason, blanks at the end of a caption with a tab may not add to its width. I accept that, since nothing visible is cut off, though a background would end at the last visible character.

Several things deliberately stay as they are. The height is still metrics.height(). The flag values are the same combination as before, without a mnemonic flag, so an ampersand is still drawn literally. caption() returns the stored text with its breaks and tabs, because the conversion works on a copy, and setCaption goes on comparing the original strings. The cost is one string copy per paint and per fit, which is negligible for short captions.

The comments have to follow the code. The remark about the ampersand and the single line explains the flags, so it moves to the helper that builds them. The comment above fitToText should say that the width is that of the line as drawn, because that is the property the two functions have to keep in common.

Tests should compare widths and not fix pixel counts, since fonts differ between machines. A text-width label with "A\nB" should be as wide as one with "A B", and the same should hold for U+2028. A label with "A\tB" should have room for the bounding rectangle measured with the drawing flags, both before and after setCentred(true). A plain caption should still equal horizontalAdvance of its text, and a caption of a single tab should be at least one space wide.

@@ -3,6 +3,53 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The caption as its one line shows it: every line break (a file name may
+// hold one) is a space. Tabs stay, as the drawing flags place them.
+QString shownLine(const QString& caption)
+{
+    QString line = caption;
+    for (QChar& character : line) {
+        switch (character.unicode()) {
+        case '\n':
+        case '\r':
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
+}
+
+// The flags a line is drawn with, and measured with when they matter.
+// No mnemonic flag: an ampersand is drawn as it is.
+int lineFlags(bool centre)
+{
+    return Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs | (centre ? Qt::AlignHCenter : Qt::AlignLeft);
+}
+
+// The width a shown line takes when it is drawn with these flags; never
+// less than one space for an empty line or one of tabs alone.
+int lineWidth(const QFontMetrics& metrics, const QString& line, int flags)
+{
+    const int oneSpace = metrics.horizontalAdvance(QStringLiteral(" "));
+    if (line.isEmpty())
+        return oneSpace;
+    // Without a tab the flags do not change the width, and the advance
+    // counts the spaces at the end too.
+    if (!line.contains(QLatin1Char('\t')))
+        return metrics.horizontalAdvance(line);
+    // Where a tab leads depends on the flags: let Qt lay the line out as
+    // drawText will.
+    return qMax(oneSpace, metrics.boundingRect(QRect(), flags, line).width());
+}
+
+} // namespace
 
 TextLabel::TextLabel(QWidget* parent, QPoint place, QSize size, Sizing sizing, const QString& caption)
     : QWidget(parent), DescribedControl(*this, events), text(caption), sizing(sizing)
@@ -51,18 +98,22 @@
     if (value == centred)
         return;
     centred = value;
+    // The alignment can change how a tab is drawn, and so the width; any
+    // other caption keeps the width it has.
+    if (text.contains(QLatin1Char('\t')))
+        fitToText();
     update();
 }
 
-// A text-width label is as wide as its text and one line high; an empty
-// caption is measured as one space, so that the label never vanishes.
+// A text-width label is as wide as its line of text is drawn (line breaks as
+// spaces, tabs expanded) and one line high; an empty caption is measured as
+// one space, so that the label never vanishes.
 void TextLabel::fitToText()
 {
     if (sizing != Sizing::TextWidth)
         return;
     const QFontMetrics metrics(font());
-    const QString measured = text.isEmpty() ? QStringLiteral(" ") : text;
-    resize(metrics.horizontalAdvance(measured), metrics.height());
+    resize(lineWidth(metrics, shownLine(text), lineFlags(centred)), metrics.height());
 }
 
 void TextLabel::paintEvent(QPaintEvent*)
@@ -76,10 +127,9 @@
     painter.setFont(font());
     painter.setPen(colour);
     const bool centre = sizing == Sizing::FixedBox || centred;
-    // No mnemonic flag: an ampersand is drawn as it is. One line: a line
-    // break in a caption (a file name may hold one) is drawn as a space.
-    const int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs | (centre ? Qt::AlignHCenter : Qt::AlignLeft);
-    painter.drawText(rect(), flags, text);
+    // The same line and flags that fitToText measures, so that a text-width
+    // label has room for all it draws.
+    painter.drawText(rect(), lineFlags(centre), shownLine(text));
 }
 
 void TextLabel::changeEvent(QEvent* event)
